The toast tests let faulty toasts through. Once a toast is gone, the opacity the fixture reports for it still satisfies a check for an upper bound, although the comment there promises a clean failure. The hide callback is counted, but nothing checks that the toast has faded out and still exists when it runs. When two toasts overlap, the opacity of the second is not checked, so one toast could disturb the other's fade unnoticed. Please make the tests catch these cases without loosening any existing check, because fading independently in real time is what toasts are for.

The weakness starts in the fixture's Alpha helper. For a live toast it returns the opacity of the toast's m_CanvasGroup, and for a toast that is gone it returns -1. The comment says that -1 lies outside the range of an alpha, so the comparisons fail cleanly. That is right for an equality with 1 and for a lower bound such as 0.2, but wrong for an upper bound: -1 is less than 1, so EXPECT_LT(Alpha(toast), 1.f) passes for a toast that no longer exists.

A value above the range, such as 2, would only move the hole, because it would satisfy every lower bound. What I need is a value for which no comparison holds, and a quiet NaN is exactly that: less than, greater than and equal to are all false for it. Alpha therefore returns std::numeric_limits<float>::quiet_NaN() for a missing toast, which needs the limits header. The alternative is a liveness assertion before each opacity check, but that is easy to forget and makes every test longer. The comment has to change with the value, since its present claim covers more than -1 delivers.

With two inputs the difference is plain. For a live toast at opacity 0.5, the helper gives 0.5 before and after, and a check for less than 1 passes both times. For a toast that was destroyed too early, the helper gives -1 today and the same check passes, whereas with NaN it fails. A check that expects exactly 1 fails for the missing toast in both versions, so no existing check becomes weaker.

The second gap is the hide callback in the first test. It only increments hidden, and the test later expects a count of 1. The header promises more: OnToastHide is raised once the toast has faded out, just before its object is destroyed. A toast that announced its hiding while it was still partly visible, or only after its object was gone, could still reach a count of 1.

I let the callback record Alpha(toast) in alphaAtHide next to the count, and I check the recorded value after the run to 0.8 s. The lambda reads through the handle and not through the raw pointer, so it is safe even if the toast is already gone. This is also where the NaN pays off: the single check that alphaAtHide is below 0.01 covers both halves of the promise. With -1, a callback that came too late would have passed that very check.

Two details of that check matter. alphaAtHide starts at 1, so a callback that never runs fails the opacity check as well as the count. The bound is 0.01 and not an exact 0, because the header says that the toast has faded out but does not fix how the last step is rounded. One frame of the fade is worth about a sixth of the opacity, since FadeSpeed is 10 per second and a frame is a sixtieth of a second, so 0.01 still tells a finished fade from one that is a frame short.

The third gap is the overlap of two toasts. The stacking test checks the shared canvas, the size of the list and the first toast's opacity when the second appears, but it never reads the second toast's opacity. If a new toast appeared at full opacity at once, or if the first toast's fade out dragged the second along, these checks would not notice. I therefore follow both toasts through the overlap, using the same Alpha helper.

The times follow from the schedule: a fade of about 0.1 s, a stay of 0.5 s and another fade. The second toast is requested at 0.3 s, so 0.35 s is three frames into its fade in, where I expect an opacity between 0.2 and 1 while the first stays at 1. At 0.66 s the first toast is inside its fade out, between 0 and 1, and the second must be at exactly 1. At 0.8 s the second is alone and has lived for 0.5 s, so it must still be at full opacity.

For the second toast's own fade out I choose 0.94 s. The run stops on whole frames, so it ends at 0.95 s, which is 39 frames after the second request. The fade out should begin about 36 frames after the request and last about six, so frame 39 sits near its middle, and a frame of rounding either way does not push the opacity to 0 or 1. At 1.1 s I also expect the second handle to read as null, because an empty list alone does not prove that the toast itself is destroyed.

I leave one thing open on purpose. Immediately after the second request I only require an opacity below 1, not exactly 0, because a routine runs at once up to its first wait and may already have taken the first step of the fade. The toast code needs no change for any of this: the new expectations follow from its documented behaviour and from the timing that the tests already assume.

@@ -10,6 +10,8 @@
 #include "Platform/UI/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using QuenloPackages::Tech::UI::Toast;
 using QuenloPackages::Tech::UI::ToastManager;
@@ -46,9 +48,11 @@
     }
     float Alpha(const Platform::Handle<Toast>& toast) const
     {
-        // A toast that is gone gives -1, outside the range of an alpha, so the comparisons fail
-        // cleanly instead of reading through a null pointer.
-        return toast.Get() ? toast.Get()->m_CanvasGroup.Get()->Alpha() : -1.f;
+        // A toast that is gone gives NaN instead of reading through a null pointer. No comparison
+        // with NaN holds, so a check for an upper bound fails just as one for a lower bound or for
+        // an exact value does.
+        return toast.Get() ? toast.Get()->m_CanvasGroup.Get()->Alpha()
+                           : std::numeric_limits<float>::quiet_NaN();
     }
 
     Platform::World world;
@@ -65,7 +69,14 @@
     // pointer would dangle, so made is used just while the toast is known to live.
     const Platform::Handle<Toast> toast(made);
     int hidden = 0;
-    made->OnToastHide.Add(Platform::Delegate<>::Entry(&hidden, [&] { ++hidden; }));
+    // Starts at full opacity, so the check at the end also fails if the callback never runs.
+    float alphaAtHide = 1.f;
+    made->OnToastHide.Add(Platform::Delegate<>::Entry(&hidden,
+                                                      [&]
+                                                      {
+                                                          ++hidden;
+                                                          alphaAtHide = Alpha(toast);
+                                                      }));
     EXPECT_EQ(made->GetGameObject().Name(), "Toast | Not ready yet");
     EXPECT_EQ(made->Message(), "Not ready yet");
     const Platform::GameObject& canvas = made->GetTransform().Parent()->GetGameObject();
@@ -99,6 +110,9 @@
     RunUntil(0.8);
     EXPECT_EQ(toast.Get(), nullptr);
     EXPECT_EQ(hidden, 1);
+    // The callback comes after the fade out but before the destruction: a toast already gone by
+    // then would have given NaN, which fails here as well.
+    EXPECT_LT(alphaAtHide, 0.01f);
     EXPECT_TRUE(ToastManager::Toasts().empty());
     EXPECT_EQ(world.GetTime().time, 0.0); // game time stood still all along
 }
@@ -118,14 +132,35 @@
               &second.Get()->GetTransform().Parent()->GetGameObject());
     EXPECT_EQ(ToastManager::Toasts().size(), 2u);
     EXPECT_EQ(Alpha(first), 1.f);
+    // The second toast has a fade of its own and does not appear at the first one's opacity.
+    EXPECT_LT(Alpha(second), 1.f);
+
+    // Three frames after the second request, about halfway through that toast's fade in.
+    RunUntil(0.35);
+    EXPECT_GT(Alpha(second), 0.2f);
+    EXPECT_LT(Alpha(second), 1.f);
+    EXPECT_EQ(Alpha(first), 1.f);
+
+    // Inside the first toast's fade out, which must leave the second at full opacity.
+    RunUntil(0.66);
+    EXPECT_GT(Alpha(first), 0.f);
+    EXPECT_LT(Alpha(first), 1.f);
+    EXPECT_EQ(Alpha(second), 1.f);
 
     // The first toast ends near 0.7 s. The second, asked for at 0.3 s, runs until about 1.0 s, so
-    // at 0.8 s it is alone, and by 1.1 s none is left.
+    // at 0.8 s it is alone and still in its stay, and by 1.1 s none is left.
     RunUntil(0.8);
     EXPECT_EQ(first.Get(), nullptr);
     ASSERT_EQ(ToastManager::Toasts().size(), 1u);
     EXPECT_EQ(ToastManager::Toasts().front(), second);
+    EXPECT_EQ(Alpha(second), 1.f);
+    // Stops 39 frames after the second request, near the middle of that toast's fade out, so a
+    // frame of rounding either way does not matter.
+    RunUntil(0.94);
+    EXPECT_GT(Alpha(second), 0.f);
+    EXPECT_LT(Alpha(second), 1.f);
     RunUntil(1.1);
+    EXPECT_EQ(second.Get(), nullptr);
     EXPECT_TRUE(ToastManager::Toasts().empty());
 }
 
